A Logout Request can carry a reason code that the protocol does not define, and today the target takes such a request as an order to close the session. An initiator that sends a damaged or unknown reason loses its session without having asked for that. Such a request should instead be answered with a Reject that reports an invalid PDU field, and the session should stay open. Requests with a defined reason must behave as they do now.

The handler only singles out two reasons. It compares `reason` with `remove_connection_for_recovery` and answers `recovery_not_supported`, then compares it with `close_connection` and answers `cid_not_found` when the CID is not that of the login. Whatever passes those two tests reaches the part that closes the session. That is right for `close_session` and for `close_connection` with a matching CID, but it also lets through any value that is not in `logout_reason`. The field is seven bits wide and `pdu_header::get` returns the raw bits, while the enumeration has just the values 0, 1 and 2, so values 3 to 127 all end up as a request to close.

Take a request whose byte 1 is 0x83, which is the final bit and reason 3. At present neither comparison matches, so the session closes as if the reason were 0. The CID is not looked at either, because that test applies to reason 1 alone. With the new check the same request gets a Reject with `invalid_pdu_field` and the handler returns before any closing starts. A request with byte 1 equal to 0x80 has reason 0, passes the check and goes on to close the session as before.

For the answer, I considered a Logout Response, but none of its codes fits: `closed` would be untrue, `cid_not_found` and `recovery_not_supported` describe other situations, and `cleanup_failed` implies that a closing was attempted. `reject_reason::invalid_pdu_field` says exactly what is wrong, and `reject` is already a member of the session. `protocol_failure` is the wrong tool, since it closes the connection after its Reject, and keeping the session is the point of this change.

To decide which values are defined, I prefer a small `switch` that names the three enumerators over a numeric comparison such as `reason > 2`. It has no `default`, so a compiler with switch warnings enabled points at it when somebody adds an enumerator. The enumeration has a fixed underlying type, so holding a value without an enumerator is well defined, and the function simply returns false for it. The check goes after the two existing refusals, which leaves their order and their answers untouched.

The CmdSN needs care. A non-immediate Logout Request holds a place in the command window, and `cmd_sn_place` gives it back in its destructor, which would run only after the Reject has been queued. The Reject has a MaxCmdSN field, so I call `give_back()` first, in order that the number it carries can already count the freed place. The later destructor call then does nothing, because `give_back()` clears the pointer. An immediate request holds no place, and for it the call has no effect. I assume `reject` fills in the sequence numbers itself, as it takes just the header and the reason; that still has to be checked.

A test should log in, send a Logout Request with reason 3, expect a Reject with reason 0x09, and then show that the session still answers a NOP-Out. Reason 127 is worth a case as the upper end of the field. A following logout with reason 0 should still receive `closed`, which also shows that the rejected request left the command window in order.

@@ -1,9 +1,28 @@
 // Logout Request: closing the only connection closes the session, once the
-// commands at the port have been answered or the wait has run out.
+// commands at the port have been answered or the wait has run out. A request
+// whose reason the protocol does not define is rejected, and the session
+// goes on.
 #include "iscsi/session.h"
 #include "iscsi/session_events.h"
 
 namespace ostrel::iscsi {
+
+namespace {
+
+// Whether the protocol defines the reason. The field is seven bits wide, so
+// a request can carry a value that has no enumerator. No default here: the
+// compiler can then tell when an enumerator is missing.
+bool is_defined(logout_reason reason) {
+    switch (reason) {
+    case logout_reason::close_session:
+    case logout_reason::close_connection:
+    case logout_reason::remove_connection_for_recovery:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void session::on_logout(const received_pdu& pdu) {
     const pdu_header& h = pdu.header;
@@ -24,6 +43,13 @@
         return respond_now(logout_response::recovery_not_supported);
     if (reason == logout_reason::close_connection && h.get(logout_request_fields::cid) != login_.cid)
         return respond_now(logout_response::cid_not_found);
+    if (!is_defined(reason)) {
+        // No Logout Response code fits, and taking the request for a close
+        // would end a session that the initiator may want to keep. The place
+        // goes back first, so that the Reject can show the window without it.
+        place->give_back();
+        return reject(h, reject_reason::invalid_pdu_field);
+    }
 
     // Closing the only connection closes the session. Commands still
     // gathering data will get none; those at the port are answered first.
